Start-up describes each call site it may redirect, the aim call and the per-frame call, with loose values: a name, a host address and an address in this process, passed side by side. The words for the log are assembled into a buffer by each function that needs them, and the rule that a site left as it was has nothing to put back is spelled out separately for each site. Make each call site one thing that carries its own identity and reports its own outcome, and tie the aim site to its patch. Log lines, the unload report and patching must stay as they are.

The code that redirects the aim call and the code that reports the per-frame call both deal with the same kind of thing, a CALL in the game's code, but nothing in the file represents it. Each function carries three values that belong together: the name, the host address and the address in this process. `site_words` takes all three plus a buffer, and `note_call_site` takes the same three again, so the grouping exists only in the argument lists.

Nothing is wrong at run time today, because every call passes a matching set. The weakness is that the compiler cannot help if one does not. `frame_call` and `aim_call` are both plain character arrays, and the two host addresses are both `std::uint32_t`. A call that pairs the aim call's name with the per-frame address compiles without a warning and puts a false place in the log or in the unload report, which is the evidence a player quotes when something has gone wrong.

The aim call adds a second awkwardness. Its patch lives in `aim_site_bytes` and its address in `aim_site`, two globals that `redirect_aim_call` sets one after the other. `restore_aim_call_site` deletes and clears the first and leaves the second holding an address that no longer means anything. They are only useful together, because the unload message needs the address and the restore needs the patch, so they should be created and destroyed together.

The third point is the rule about original bytes. `note_call_site` expects an empty span when the site was left as it was. `redirect_aim_call` follows this with a conditional on `made`, while `log_game_build` follows it by branching and writing out three separate `note_call_site` calls. It is one rule with two shapes, and somebody who changes one of them has to remember the other.

So I introduce a small class, `game_call_site`, built from a name and a host address. Its constructor asks `injector::host_code_address` for the address in this process, asks `text_of_address` for the address text, and formats the full words once. Callers then read `address()`, `place()` or `words()`. The three values can no longer be mixed after construction, and no function has to supply a 96-byte buffer just to name a site.

Reporting goes through two members. `report_change` calls `log_patch` and then notes the site, passing on the kept bytes only when `injector::was_made` accepts the status. `report_untouched` notes the site with an empty span and logs nothing, which is what the build without an attempted hook needs. The two are separate because an absent `hook_status` is not a failed patch: passing an invented status to `log_patch` would produce a line that the log does not have today.

I considered keeping free functions and grouping the three values in a plain struct. That would shorten the argument lists, but the words would still need a buffer from each caller and the rule on original bytes would still need a home. I also considered hiding the aim patch and the per-frame hook behind one common class. That goes too far: the per-frame hook belongs to `runtime::per_frame_hooker` and its manager, and this code only reports on it. A call site that knows its identity, and does not own a patch, suits both.

For the aim call, `aim_redirection` holds a `game_call_site` and the `injector::resident_call` side by side, and a single pointer, `redirected_aim`, replaces the two globals. It stays a raw pointer that the registered teardown deletes, because unloading is ordered by those teardowns, and a smart pointer at namespace scope would add a destructor with its own timing. The order in `redirect_aim_call` stays the same too: allocate, register the teardown, then attach. If the registration throws, the game's code has not been touched yet.

Take the aim call with the game's program at its usual base. At present `redirect_aim_call` receives the address, `site_words` produces "aim call at 0x527A95" in a local buffer, and a status of `done` sends that text to `log_patch` and the kept bytes to `note_call_site`. With the class, the constructor produces the same "aim call at 0x527A95", and `report_change` sends the same text and the same bytes in the same order. If the status is `refused`, `made` is false today and the noted span is empty; `report_change` reaches the same empty span through the same `was_made` test.

The per-frame call has three cases. With no `hook_status`, the present lines log the build words and note the site with an empty span, and the new ones do exactly that through `report_untouched`. With `protection_kept_open`, which `was_made` counts as made, the site is still logged as calling corvane after the game's own frame work, and the manager's `kept_site_bytes()` are still noted. With `not_a_call`, the failure line is still followed by a `log_patch` that gets the site address, so that it can name the bytes it finds there, and the noted span is empty.

Two details need care. `note_call_site` may well keep the pointer to the name until unload, so the class passes on `name_`, which points at the file's constant arrays, and not its own `words_`, which would die with a local object such as the one in `log_game_build`. In addition, `log_patch` during unloading is called without a site address today, so `restore_aim_call_site` keeps calling it directly. `report_change` would pass the address and would also note the site a second time.

The moment at which the address is resolved matters as well, since `host_code_address` sets up the host variant before the first access. In `start_aiming_plugin` the site is built right after `identify_game_version`, where the address is resolved now, and `log_game_build` also builds its site right after asking for the version. `game_is_known` takes the site by reference and uses its address for reading, for `resident_original` and for `changes_this_game`. Its message needs the address without the name, and this is why `place()` exists next to `words()`.

The one extra cost is that the aim call's words are formatted before `game_is_known` decides, so a game that is left alone formats a short string it never prints. That happens once per load and allocates nothing. The copy of the site inside `aim_redirection` costs a little over a hundred bytes for as long as corvane is loaded, which is a fair price for not having to rebuild the text at unload.

Since no output is meant to differ, the useful tests compare log text. The existing tests for the log and the tune keys call `start_aiming_plugin` and should pass untouched. Beyond that, a test should pin the pairing for each site: a change that was made reports the five original bytes at unload, a refused change or a site with no plain CALL reports none, and a build without a per-frame hook gets its build line without a patch line after it. An unload whose restore is refused should still say "unloading: the aim call at" followed by the address.

@@ -34,17 +34,59 @@
 constexpr char frame_call[] = "per-frame call";
 constexpr char now_calls_corvane[] = "now calls corvane";
 
-// The aim call site's patch: through a resident jump, so that unloading never leaves the host
-// calling into a module that is gone, whichever plug-in on the site unloads first.
-injector::resident_call* aim_site_bytes = nullptr;
-std::uintptr_t aim_site = 0;
-
-// "aim call at 0x527A95" in `out`.
-const char* site_words(const char* what, std::uint32_t host_address, std::uintptr_t address,
-                       char (&out)[96]) {
-    std::snprintf(out, sizeof out, "%s at %s", what, text_of_address(host_address, address).text);
-    return out;
-}
+// One call in the game's code that corvane may lead to itself: its name in the log, its host
+// address and where that lies in this process. The log's lines and the unload report both take
+// the place from here, so they always speak of the same one.
+class game_call_site {
+  public:
+    // `name` must outlive the module's log: the unload report names the site by it.
+    game_call_site(const char* name, std::uint32_t host_address) noexcept
+        : name_(name), host_address_(host_address),
+          address_(injector::host_code_address(host_address)),
+          place_(text_of_address(host_address, address_)) {
+        std::snprintf(words_, sizeof words_, "%s at %s", name_, place_.text);
+    }
+
+    // Where the call lies in this process.
+    std::uintptr_t address() const noexcept { return address_; }
+    // "0x527A95".
+    const char* place() const noexcept { return place_.text; }
+    // "aim call at 0x527A95".
+    const char* words() const noexcept { return words_; }
+
+    // Logs how changing the call went, and notes for the unload report the bytes it held before
+    // (`kept`). A call left as it was has nothing to be put back, whatever `kept` holds.
+    void report_change(const char* done, injector::patch_status status,
+                       std::span<const std::uint8_t> kept) const noexcept {
+        log_patch(words_, done, status, address_);
+        note(injector::was_made(status) ? kept : std::span<const std::uint8_t>{});
+    }
+    // Notes a call that corvane did not try to change.
+    void report_untouched() const noexcept { note({}); }
+
+  private:
+    void note(std::span<const std::uint8_t> original) const noexcept {
+        note_call_site(name_, host_address_, address_, original);
+    }
+
+    const char* name_;
+    std::uint32_t host_address_;
+    std::uintptr_t address_;
+    address_text place_;
+    char words_[96];
+};
+
+// The aim call and its patch, made together at start-up and gone together at unload. The patch
+// goes through a resident jump, so that unloading never leaves the host calling into a module
+// that is gone, whichever plug-in on the site unloads first.
+struct aim_redirection {
+    explicit aim_redirection(const game_call_site& where)
+        : site(where), patch(injector::resident_kind::retarget) {}
+
+    game_call_site site;
+    injector::resident_call patch;
+};
+aim_redirection* redirected_aim = nullptr;
 
 // Where the aim call led to other code than the game's camera before corvane: another copy of
 // corvane, whose aim the one loaded last decides, or another plug-in's hook, which does not run
@@ -65,32 +107,26 @@
 }
 
 void restore_aim_call_site() noexcept {
-    const injector::patch_status status = aim_site_bytes->restore_bytes();
+    const injector::patch_status status = redirected_aim->patch.restore_bytes();
     if (status != injector::patch_status::done) {
-        char where[96], what[128];
-        std::snprintf(what, sizeof what, "unloading: the %s",
-                      site_words(aim_call, host_addresses::aim_call_site, aim_site, where));
+        char what[128];
+        std::snprintf(what, sizeof what, "unloading: the %s", redirected_aim->site.words());
         log_patch(what, "its own bytes were put back", status);
     }
-    delete aim_site_bytes;
-    aim_site_bytes = nullptr;
-}
-
-void redirect_aim_call(std::uintptr_t site) {
-    aim_site = site;
-    aim_site_bytes = new injector::resident_call(injector::resident_kind::retarget);
+    delete redirected_aim;
+    redirected_aim = nullptr;
+}
+
+void redirect_aim_call(const game_call_site& site) {
+    redirected_aim = new aim_redirection(site);
     injector::register_teardown(&restore_aim_call_site);
+    injector::resident_call& patch = redirected_aim->patch;
     // The game's camera at its fixed address, whatever the site called before.
-    const injector::patch_status status = aim_site_bytes->attach(
-        site, reinterpret_cast<std::uintptr_t>(&aim_weapon_hook), host_addresses::aim_camera);
-    char what[96];
-    site_words(aim_call, host_addresses::aim_call_site, site, what);
-    log_patch(what, now_calls_corvane, status, site);
-    // A call left as it was has nothing to be put back at unload.
-    const bool made = injector::was_made(status);
-    note_call_site(aim_call, host_addresses::aim_call_site, site,
-                   made ? aim_site_bytes->kept() : std::span<const std::uint8_t>{});
-    if (made) log_aim_call_led_elsewhere(what, aim_site_bytes->previous());
+    const injector::patch_status status =
+        patch.attach(site.address(), reinterpret_cast<std::uintptr_t>(&aim_weapon_hook),
+                     host_addresses::aim_camera);
+    site.report_change(now_calls_corvane, status, patch.kept());
+    if (injector::was_made(status)) log_aim_call_led_elsewhere(site.words(), patch.previous());
 }
 
 void log_module_loaded() {
@@ -123,7 +159,7 @@
 
 // Whether the aim call leads to corvane.
 bool aim_call_hooked() {
-    return aim_site_bytes && aim_site_bytes->attached();
+    return redirected_aim && redirected_aim->patch.attached();
 }
 
 // Where the per-frame call does not run corvane's per-frame work, the aim does, while the player
@@ -131,34 +167,29 @@
 void run_frame_work_on_aim_where_needed(const runtime::game_process_event& event) {
     if (frame_call_hooked(event) || !aim_call_hooked()) return;
     arm_frame_work_on_aim();
-    aim_site_bytes->lead_to(reinterpret_cast<std::uintptr_t>(&aim_hook_with_frame_work));
+    redirected_aim->patch.lead_to(reinterpret_cast<std::uintptr_t>(&aim_hook_with_frame_work));
 }
 
 // The game build, and whether keys and live reload work on it: every frame where the per-frame
 // call is hooked, else while the player aims.
 void log_game_build(const runtime::game_process_event& event) {
     const std::int32_t code = runtime::identify_game_version();
-    const std::uintptr_t site = injector::host_code_address(runtime::per_frame_call_site);
-    char what[96];
-    site_words(frame_call, runtime::per_frame_call_site, site, what);
+    const game_call_site site(frame_call, runtime::per_frame_call_site);
     if (!event.hook_status) {
         char build[64];
         log_line("%s: %s", build_words(code, build), game_build_words(code));
-        note_call_site(frame_call, runtime::per_frame_call_site, site, {});
+        site.report_untouched();
         return;
     }
     if (injector::was_made(*event.hook_status)) {
         log_line("game build %" PRId32 ": %s", code, game_build_words(code));
-        log_patch(what, "now calls corvane after the game's own frame work", *event.hook_status,
-                  site);
-        note_call_site(frame_call, runtime::per_frame_call_site, site,
-                       runtime::per_frame_hooker::site_manager()->kept_site_bytes());
+        site.report_change("now calls corvane after the game's own frame work", *event.hook_status,
+                           runtime::per_frame_hooker::site_manager()->kept_site_bytes());
         return;
     }
     log_line("game build %" PRId32 ", but its per-frame call could not be changed, so %s", code,
              aim_call_hooked() ? frame_work_on_aim_words() : "the keys and live reload are off");
-    log_patch(what, now_calls_corvane, *event.hook_status, site);
-    note_call_site(frame_call, runtime::per_frame_call_site, site, {});
+    site.report_change(now_calls_corvane, *event.hook_status, {});
 }
 
 // The tune keys are read by the per-frame work, which the per-frame call or the aim runs: without
@@ -171,21 +202,21 @@
 
 // Whether this game's code is laid out as corvane knows it (see changes_this_game); when it is
 // not, says so and what the aim call site holds instead.
-bool game_is_known(std::int32_t code, std::uintptr_t site) {
+bool game_is_known(std::int32_t code, const game_call_site& site) {
     std::uint8_t bytes[5] = {}; // no call where nothing can be read
-    const bool readable = read_host_bytes(site, bytes, sizeof bytes);
+    const bool readable = read_host_bytes(site.address(), bytes, sizeof bytes);
     // A call of what a copy of corvane laid, still loaded or gone, stands for the bytes the site
     // held before the first copy changed it.
-    if (const std::uint8_t* original = injector::resident_original(bytes, site))
+    if (const std::uint8_t* original = injector::resident_original(bytes, site.address()))
         std::memcpy(bytes, original, sizeof bytes);
-    if (changes_this_game(code, bytes, site,
+    if (changes_this_game(code, bytes, site.address(),
                           injector::translate_host_address(host_addresses::aim_camera)))
         return true;
     char build[64];
     log_line("%s: %s: at %s, where the builds corvane knows call the game's aim camera, this one "
              "holds %s",
              build_words(code, build), left_alone_words(false),
-             text_of_address(host_addresses::aim_call_site, site).text,
+             site.place(),
              readable ? text_of_bytes(bytes).text : "nothing that can be read");
     return false;
 }
@@ -208,7 +239,7 @@
         log_module_loaded();
         if (program_in_its_place()) {
             const std::int32_t code = runtime::identify_game_version();
-            const std::uintptr_t site = injector::host_code_address(host_addresses::aim_call_site);
+            const game_call_site site(aim_call, host_addresses::aim_call_site);
             if (game_is_known(code, site)) {
                 redirect_aim_call(site);
                 take_game_aim_rows();
